Scripts can ask SoundManager which effects are wanted, but the manager itself never says what is playing at the moment. A wanted effect may still be waiting for its clip or may already have finished, so audioStatus cannot answer that.

Let scripts read isMusicPlaying and isGuidePlaying as true or false, read playingEffects as a sorted list of the keys of effects now playing, and call IsEffectPlaying(key) for one effect. A source that is missing or destroyed, or a key that is unknown, counts as not playing. Asking must not change the manager. Existing members keep working as they do.

The manager's script class offers its state through getters, and the closest one to this need is audioStatus, which returns a copy of a map from effect key to whether that effect is wanted. That is an intention, not an observation. The manager downloads clips that are not on the device yet, so an effect can be wanted well before it makes a sound, and nothing in the getter relates the flag to the source that plays the clip. A script that wants to hold a dialogue until the guide voice ends, or to avoid restarting an effect, gets no answer from the manager itself.

The information already exists one level down. AudioSource declares isPlaying(), and SoundManager has public references to its music source, its guide source and one source per effect key. The gap is therefore only in the binding, and it can be closed here without a new member on the manager. Scripts can probably reach the sources through other properties, but whether isPlaying is bound on AudioSource still has to be checked. Even if it is, each script would have to repeat the nil checks.

The references are weak, and that shapes the solution. The guide source is made on first use, the music source may not exist yet, and any source can be destroyed while the manager still holds its reference. I put the rule in one small helper, IsPlaying, which returns true only when the reference is live and its source reports that it is playing. The three properties and the method all rely on it, so they cannot disagree about a missing source.

For music and guide voice, a read-only property is the natural form, because there is one source each and no argument. For effects I want both forms. The playingEffects property answers which effects are playing, while IsEffectPlaying answers the question about one key without building a list. I considered a map from key to bool in the style of audioStatus, but it would have an entry for every silent effect, and the script would have to filter it. A list of keys has the same type as audioKeys, so the binding layer already converts it.

Take a manager whose audios map has click with a source that is playing, door with a source that has finished, and gone with a destroyed source, while audioStatus has true for both click and door. Today, reading audioStatus gives true for both, so the script cannot tell them apart. With the new members, playingEffects gives a list with only click, IsEffectPlaying("click") gives true, and IsEffectPlaying("door") and IsEffectPlaying("gone") both give false. If the guide voice has never been used, isGuidePlaying gives false and not an error.

An unknown key needs some care. Indexing audios with operator[] would insert an empty reference, so a mere question would alter the manager. I use find and return false when there is no entry. In playingEffects the keys come out sorted because std::map iterates in key order, and the list is a fresh vector on each read, so a script that changes it does not affect the manager.

The key has to be the one under which audios stores the source. The play methods take an asset name, and I am not sure that the two strings are always equal, so the parameter is called key and its description refers to audios. PlaySound is a separate case: it plays on a temporary emitter that the manager does not keep, so such a sound has no key and cannot appear in these answers. I state that in the comment beside the properties, so that a script author does not expect otherwise.

A test should pin down false for all three forms when the sources are absent, true while a looping clip plays, and false again after it is stopped. It should also check that playingEffects skips a destroyed source, that the keys are sorted, and that asking for an unknown key leaves the size of audios unchanged. Since audioStatus and the existing methods keep their bindings, present scripts should need no change.

@@ -1,6 +1,7 @@
 // SoundManager and VibrateManager as scripts see them.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "lua/LuaEnv.h"
@@ -9,9 +10,26 @@
 
 namespace shoal {
 
+namespace {
+
+// Whether a source plays now. A source not made yet or already destroyed does not.
+bool IsPlaying(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->isPlaying();
+}
+
+// The keys of the effects whose sources play now, in the map's (sorted) order.
+std::vector<std::string> PlayingEffects(const SoundManager& m) {
+  std::vector<std::string> keys;
+  for (const auto& [key, source] : m.audios)
+    if (IsPlaying(source)) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 // Exposes both components to scripts. Playback and volume calls go straight to the C++ methods,
 // while the manager's state is offered through getters, so scripts change it by calling methods
-// such as SetMusicVomlue.
+// such as SetMusicVomlue. What plays now is not stored in the manager: the sources are asked.
 void BindSoundForScripts(lua::LuaEnv& env) {
   // The musicVolume and effectVolume properties read the fields in memory, whereas GetMusicVomlue
   // and GetEffectVolmue read the preferences and store the default when there is none.
@@ -45,12 +63,31 @@
       .Property("audioKeys", [](SoundManager& m) { return m.audioKeys; })
       .Property(
           "audioStatus", [](SoundManager& m) { return m.audioStatus; }, "A copy: key -> wanted.")
+      // audioStatus tells what is wanted, these tell what plays at the time of the read. Sounds
+      // from PlaySound use temporary emitters the manager does not keep, so they do not count.
+      .Property(
+          "isMusicPlaying", [](SoundManager& m) { return IsPlaying(m.audio); },
+          "Whether the music plays now.")
+      .Property(
+          "isGuidePlaying", [](SoundManager& m) { return IsPlaying(m.guideaudio); },
+          "Whether the guide voice plays now; false before its first use.")
+      .Property(
+          "playingEffects", [](SoundManager& m) { return PlayingEffects(m); },
+          "A copy: the keys of the effects that play now, sorted.")
       .Method("PlayBackSound", &SoundManager::PlayBackSound, "assetName")
       .Method("PlaySound", &SoundManager::PlaySound, "assetName")
       .Method("PlayGuideSound", &SoundManager::PlayGuideSound, "assetName")
       .Method("PlaySoundEff", &SoundManager::PlaySoundEff, "assetName")
       .Method("StopSoundEffect", &SoundManager::StopSoundEffect, "assetName")
       .Method("ClearSoundEff", &SoundManager::ClearSoundEff)
+      .Method(
+          "IsEffectPlaying",
+          [](SoundManager& m, const std::string& key) {
+            // find, since operator[] would add an entry for an unknown key.
+            auto it = m.audios.find(key);
+            return it != m.audios.end() && IsPlaying(it->second);
+          },
+          "key", "Whether the effect with this key (as in audios) plays now; false for an unknown key.")
       .Method("GetMusicVomlue", &SoundManager::GetMusicVomlue)
       .Method("GetEffectVolmue", &SoundManager::GetEffectVolmue)
       .Method("SetMusicVomlue", &SoundManager::SetMusicVomlue, "value")
